When a check in the filter driver channel tests fails, the output says little about the cause. Request results are not named, control codes and 32-bit values appear in decimal although the tests write them in hex, and the calls that reached the emulated chip are not shown. A fault that could not be armed goes unnoticed and later looks like a wrong request result.

Failed request checks should name the actual and expected results, show codes and values in hex, and list what the chip recorded. A fault that is not armed should fail at that point. What the tests verify must not get weaker.

The request checks compare `DriverRequestResult` values with plain `EXPECT_EQ`. That is correct as a check but poor as a message. `DriverRequestResult` is a scoped enum, and GoogleTest knows no names for its values, so it probably falls back to printing the raw bytes of the object. Someone reading the log then has to map those bytes to `CannotOpen` or `RequestFailed` by hand.

The 32-bit words have a similar problem. The tests write them in hex, for example `0x11223344` for `driver.controls[3]` and `0xCAFE0001u` for the answered status, but `EXPECT_EQ` on a `std::uint32_t` reports decimal. The same applies to the recorded control code, which is compared with `request.controlCode`. The channel's own header also defines its codes in hex, so a decimal number matches nothing that a developer can search for.

The third gap is context. The emulated chip records every driver open and control call, and these tests already depend on that record, yet a failed result check does not show it. If a request gives `CannotOpen` where `Ok` is expected, the first question is whether an open was attempted and refused or never attempted at all. The record answers that, so it belongs in the failure message.

Take the final check on `driver.controls[3]` and suppose the channel wrote the value in the wrong byte order, so that the chip stored 0x44332211. The present check reports 1144201745 against 287454020, and neither number suggests a byte-order mistake. With `SameWord` the message says that `driver.controls[3]` is 0x44332211, expected 0x11223344, and the reversal is obvious at once.

For a result, suppose `StatusRequest` gives `RequestFailed` where `Ok` is expected. Today the log has the expression and two unnamed enum values. With `SameResult` it reads that `channel_.StatusRequest(status)` gave RequestFailed, expected Ok, and then comes the chip's record with one call per line. Each line has the kind, any arguments in hex, any input bytes, and whether the call succeeded.

I write `SameResult` and `SameWord` as predicate formatters and use them through `EXPECT_PRED_FORMAT2`. The macro evaluates each argument once, which matters because the first argument is often the call that sends the request. The success condition in both functions is plain `==`, so the checks are exactly as strict as before. The macro also passes in the source text of the actual expression, so the message keeps showing which call was made.

The obvious alternative is a `PrintTo` overload in namespace `device`, which GoogleTest would pick up for every `EXPECT_EQ`. I decide against it because this is a single test source file. Another test file in the same binary may well print the same enum without seeing that overload, and the two would then instantiate the same printer template differently, which breaks the one-definition rule. Functions in the anonymous namespace carry no such risk, at the price of a slightly longer macro call.

`ResultText` covers all four results and has a numeric fallback after the switch, so an unexpected value still prints something useful. It has no `default` label, which lets the compiler warn if a fifth result is added. `KindText` names only `DriverOpen` and `DriverControl`, because those are the kinds that a driver request produces. Any other kind prints its number, which is enough to show that something unrelated reached the chip.

`RecordText` takes the chip and reads `Requests()`, which takes the chip's state lock. It therefore must not run inside a `WithState` callback, since the in-process lock is an ordinary mutex. In the handle check of the failure table, `WithState` has returned before the message is built, so the lock is free by then. An empty record gets its own sentence, because a blank list could be taken for a formatting fault.

Text streamed after an assertion macro is built only when the assertion fails, so most of these messages cost nothing in a passing run. The loop that inspects the two recorded calls is different, because several checks in a row need the same context. There I use one `SCOPED_TRACE` with the record, which is built each time round. The record is cleared just before every request, so that text stays short.

The position of that trace matters. It has to come after `request.send(channel_)`, otherwise it would capture the record before the request has put anything in it. The result check on the send itself therefore streams `RecordText` separately. The byte comparison also prints the expected bytes in the same two-digit hex form, so that they can be laid against the recorded bytes in the trace.

`ArmFault` returns a `bool`, and its declaration on the rule helper says that it is false when every rule slot is taken. Both places that arm a fault ignore that value. If arming failed, the request would run without the fault and probably give `Ok`, and the log would blame the channel. Wrapping the call in `ASSERT_TRUE` stops the test where the setup went wrong. Each device here is fresh when its single fault is armed, so the assertion holds.

The existing context stays in place. The two loops that expect `CannotOpen` keep `request.name` in front and add the record behind it. The check that no `DriverOpen` was recorded gains the record as well, so a failure there shows which calls did get through. In the failure table, the existence test before the fault is armed also prints the record, since a missing channel at that point is a setup problem.

No request, expected value or order of calls changes, so the tests pin down the same behaviour of the channel as before. I add no test for the message helpers themselves, because they run no logic that the channel depends on. The way to check them is to alter an expected value for a moment, for instance the 7 in `AnswersComeBackToTheCaller`, and read the output. The new standard headers cover the stream formatting, and `<string>` and `<vector>` are now included directly because the helpers use both types.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using device::DriverRequestResult;
 using device::FilterDriverChannel;
@@ -26,6 +31,91 @@
 // hex in the path.
 constexpr std::uint16_t kVid = 0x4D2F;
 constexpr std::uint16_t kPid = 0x1A2B;
+
+// The texts of the failure messages: results and request kinds by name, words and bytes in hex.
+std::string ResultText(DriverRequestResult result)
+{
+    switch (result) {
+    case DriverRequestResult::Ok:
+        return "Ok";
+    case DriverRequestResult::CannotOpen:
+        return "CannotOpen";
+    case DriverRequestResult::RequestFailed:
+        return "RequestFailed";
+    case DriverRequestResult::NoBytesReturned:
+        return "NoBytesReturned";
+    }
+    return "result " + std::to_string(static_cast<int>(result));
+}
+
+// The channel causes only the two driver kinds; any other kind is told by its number.
+std::string KindText(RequestKind kind)
+{
+    switch (kind) {
+    case RequestKind::DriverOpen:
+        return "DriverOpen";
+    case RequestKind::DriverControl:
+        return "DriverControl";
+    default:
+        return "request kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+std::string WordText(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+std::string BytesText(const std::vector<std::uint8_t>& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return text.str();
+}
+
+// Everything the chip has recorded, one call per line. Takes the state lock, so it must not be
+// called from inside WithState.
+std::string RecordText(emulator::Chip& chip)
+{
+    const auto requests = chip.Requests();
+    if (requests.empty())
+        return "the chip recorded no requests";
+    std::string text = "the chip recorded:";
+    for (const auto& request : requests) {
+        text += "\n  " + KindText(request.kind);
+        for (const std::int32_t arg : chip_record::Args(request))
+            text += " " + WordText(static_cast<std::uint32_t>(arg));
+        const auto bytes = chip_record::Bytes(request);
+        if (!bytes.empty())
+            text += ", bytes " + BytesText(bytes);
+        text += request.succeeded != 0 ? ", succeeded" : ", failed";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, told by name on failure.
+testing::AssertionResult SameResult(const char* actualExpression, const char*, DriverRequestResult actual,
+                                    DriverRequestResult expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " gave " << ResultText(actual) << ", expected "
+                                       << ResultText(expected) << "\n";
+}
+
+// The same for control codes and other 32-bit words, told in hex.
+testing::AssertionResult SameWord(const char* actualExpression, const char*, std::uint32_t actual,
+                                  std::uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << WordText(actual) << ", expected "
+                                       << WordText(expected) << "\n";
+}
 
 // Each test gets a fresh emulated device with these ids and a channel bound to its filter driver;
 // the channel has not yet run its existence test.
@@ -93,9 +183,10 @@
     // Without a kept path no handle is opened, so every request reports CannotOpen and the chip
     // records no DriverOpen.
     for (const RequestCase& request : Requests())
-        EXPECT_EQ(request.send(channel_), DriverRequestResult::CannotOpen) << request.name;
+        EXPECT_PRED_FORMAT2(SameResult, request.send(channel_), DriverRequestResult::CannotOpen)
+            << request.name << "; " << RecordText(device_.chip());
     EXPECT_TRUE(channel_.Path().empty());
-    EXPECT_TRUE(chip_record::OfKind(device_.chip(), RequestKind::DriverOpen).empty());
+    EXPECT_TRUE(chip_record::OfKind(device_.chip(), RequestKind::DriverOpen).empty()) << RecordText(device_.chip());
 }
 
 TEST_F(FilterDriverChannelTest, ChannelTestKeepsThePathAndClosesItsHandle)
@@ -120,14 +211,17 @@
         SCOPED_TRACE(request.name);
         // Cleared for each case, so exactly this request's open and control call are counted.
         device_.chip().ClearRequests();
-        EXPECT_EQ(request.send(channel_), DriverRequestResult::Ok);
+        EXPECT_PRED_FORMAT2(SameResult, request.send(channel_), DriverRequestResult::Ok)
+            << RecordText(device_.chip());
+        // Taken after the request, so the checks below show its recorded calls when they fail.
+        SCOPED_TRACE(RecordText(device_.chip()));
         const auto requests = device_.chip().Requests();
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[0].kind, RequestKind::DriverOpen);
         EXPECT_EQ(requests[1].kind, RequestKind::DriverControl);
         // The control code travels as the first argument of the recorded call.
-        EXPECT_EQ(static_cast<std::uint32_t>(requests[1].args[0]), request.controlCode);
-        EXPECT_EQ(chip_record::Bytes(requests[1]), request.input);
+        EXPECT_PRED_FORMAT2(SameWord, static_cast<std::uint32_t>(requests[1].args[0]), request.controlCode);
+        EXPECT_EQ(chip_record::Bytes(requests[1]), request.input) << "expected bytes " << BytesText(request.input);
         EXPECT_EQ(OpenDriverHandles(), 0u);
     }
     // The emulator applied each request to its driver state, so the last selection, switch and
@@ -135,7 +229,7 @@
     const auto driver = device_.chip().WithState([](emulator::ChipState& s) { return s.driver; });
     EXPECT_EQ(driver.effectIndex, 4u);
     EXPECT_EQ(driver.effectSwitch, 1u);
-    EXPECT_EQ(driver.controls[3], 0x11223344u);
+    EXPECT_PRED_FORMAT2(SameWord, driver.controls[3], 0x11223344u);
 }
 
 TEST_F(FilterDriverChannelTest, AnswersComeBackToTheCaller)
@@ -144,13 +238,15 @@
     // The status answered by the driver is copied into the caller's variable.
     device_.chip().WithState([](emulator::ChipState& s) { s.driver.status = 0xCAFE0001; });
     std::uint32_t status = 0;
-    EXPECT_EQ(channel_.StatusRequest(status), DriverRequestResult::Ok);
-    EXPECT_EQ(status, 0xCAFE0001u);
+    EXPECT_PRED_FORMAT2(SameResult, channel_.StatusRequest(status), DriverRequestResult::Ok)
+        << RecordText(device_.chip());
+    EXPECT_PRED_FORMAT2(SameWord, status, 0xCAFE0001u);
 
     std::uint32_t value = 7;
     // The value is passed in and read back out; here it comes back as 7.
-    EXPECT_EQ(channel_.ControlRequest(0, value), DriverRequestResult::Ok);
-    EXPECT_EQ(value, 7u);
+    EXPECT_PRED_FORMAT2(SameResult, channel_.ControlRequest(0, value), DriverRequestResult::Ok)
+        << RecordText(device_.chip());
+    EXPECT_PRED_FORMAT2(SameWord, value, 7u);
 }
 
 TEST_F(FilterDriverChannelTest, FailuresGiveTheirNumberedResultsAndCloseTheHandle)
@@ -187,11 +283,12 @@
             FilterDriverChannel channel(device.filterDriver());
             // The existence test runs before the fault is armed, so the fault hits the request's
             // own open or control call.
-            ASSERT_FALSE(channel.IsChannelMissing(kVid, kPid));
-            device.chip().ArmFault(failure.fault);
-            EXPECT_EQ(Requests()[i].send(channel), expected[i]);
+            ASSERT_FALSE(channel.IsChannelMissing(kVid, kPid)) << RecordText(device.chip());
+            ASSERT_TRUE(device.chip().ArmFault(failure.fault)) << "the fault was not armed";
+            EXPECT_PRED_FORMAT2(SameResult, Requests()[i].send(channel), expected[i]) << RecordText(device.chip());
             // The handle is closed on every failure path too.
-            EXPECT_EQ(device.chip().WithState([](emulator::ChipState& s) { return s.openDriverHandles; }), 0u);
+            EXPECT_EQ(device.chip().WithState([](emulator::ChipState& s) { return s.openDriverHandles; }), 0u)
+                << RecordText(device.chip());
         }
     }
 }
@@ -199,11 +296,13 @@
 TEST_F(FilterDriverChannelTest, ControlValueStaysWhenNoBytesCameBack)
 {
     ASSERT_FALSE(channel_.IsChannelMissing(kVid, kPid));
-    device_.chip().ArmFault(emulator::FaultAt(RequestKind::DriverControl, 1, FaultAction::AnswerEmpty));
+    ASSERT_TRUE(device_.chip().ArmFault(emulator::FaultAt(RequestKind::DriverControl, 1, FaultAction::AnswerEmpty)))
+        << "the fault was not armed";
     std::uint32_t value = 0x55;
     // On an empty answer the caller's value is left as it was, so 0x55 stays 0x55.
-    EXPECT_EQ(channel_.ControlRequest(0, value), DriverRequestResult::NoBytesReturned);
-    EXPECT_EQ(value, 0x55u);
+    EXPECT_PRED_FORMAT2(SameResult, channel_.ControlRequest(0, value), DriverRequestResult::NoBytesReturned)
+        << RecordText(device_.chip());
+    EXPECT_PRED_FORMAT2(SameWord, value, 0x55u);
 }
 
 TEST_F(FilterDriverChannelTest, MissingDriverMakesTheTestTrueAndEveryRequestOne)
@@ -212,5 +311,6 @@
     device_.chip().SetDriverChannelPresent(false);
     EXPECT_TRUE(channel_.IsChannelMissing(kVid, kPid));
     for (const RequestCase& request : Requests())
-        EXPECT_EQ(request.send(channel_), DriverRequestResult::CannotOpen) << request.name;
-}
+        EXPECT_PRED_FORMAT2(SameResult, request.send(channel_), DriverRequestResult::CannotOpen)
+            << request.name << "; " << RecordText(device_.chip());
+}
